The consent dialog's four buttons, two links and two answers, each spell out the same creation and click wiring in full, and each repeats the 330 width. What differs between them, such as position, caption, colour and action, is hard to pick out. State the shared part once, so that the buttons cannot drift apart. Their names, layout, captions, colours and actions must stay as they are.

Each of the four buttons is a three-line statement of the same shape. It calls b.Button with a centred rect, takes the button member of the result, and passes it to UiButtons::OnClick with a lambda that captures gdpr and calls one method on it. What varies is the object name, the centre, the height, the caption key, the colour and the method. The parent d.body() and the width 330 are the same in all four statements, and so is the form of the lambda. A change to the width or to the wiring therefore has to be repeated four times, and a missed copy still compiles.

I put the shared part into a file-local function, ConsentButton, placed just before the comment that introduces the dialog. It takes the centre and the height instead of a whole UiRect, because the width is the one part of the rect that all four buttons share. The action arrives as a pointer to a GDPRManager member function. That fits because openURL, OpenPromoAdsLink, noBtnClick and yesBtnClick are all public, take no arguments and return void. A std::function parameter would also work, but every call would then still carry its own lambda with the same capture, which is half of the repetition I want to remove. A table of button descriptions with a loop would need a struct for only four entries, and plain calls read more directly.

For GDPR_Privacy, the present lines build UiRect::Centered({-190, -95}, {330, 64}) with the key "Privacy/Title" and the grey colour, and a click runs gdpr->openURL(). Under the new lines the call passes {-190, -95} and 64, and the function builds the same rect from them and 330. The stored lambda then runs (gdpr->*onClick)() with onClick equal to &GDPRManager::openURL, which is the same call. For GDPR_Yes, the centre {190, -185} and the height 80 again give a rect of 330 by 80, in green, and a click reaches yesBtnClick.

The lambda has to capture both gdpr and onClick by value, since it outlives the function that creates it. The manager pointer is captured by value today as well, so the requirement that the manager outlives the buttons does not change. The order of the calls also matters, because the toolkit draws in hierarchy order, so I keep it as privacy, promotion, decline, accept. The comment about the two links and the answer still describes that sequence. No caller is affected, because the function stays inside this file.

A test should build the menu and find the four buttons under the dialog's panel by name. It should check that each is 330 wide, that the links are 64 high and the answers 80 high, and that the centres lie at x = -190 and 190. Swapping two member pointers is the most likely slip, and it would compile without complaint. The test should therefore also press GDPR_No and GDPR_Yes separately: according to the manager's description, only accepting stores "FirsTime" = 1.

@@ -39,6 +39,15 @@
     return {"UI_Play", app.color};
 }
 
+// One button of the consent dialog; a press calls `onClick` on the manager. All of them are 330
+// wide, so two columns centred at x = -190 and 190 leave 50 between them.
+void ConsentButton(MenuBuildKit& b, Transform* body, GDPRManager* gdpr, const std::string& name, glm::vec2 centre,
+                   float height, const std::string& key, glm::vec4 color, void (GDPRManager::*onClick)()) {
+    UiButtonParts p = b.Button(name, body, UiRect::Centered(centre, {330, height}), key, color);
+    // Both are captured by value: the handler outlives this call.
+    UiButtons::OnClick(p.button, [gdpr, onClick] { (gdpr->*onClick)(); });
+}
+
 // The dialog holds no logic: GDPRManager gets its root and both addresses, and the four buttons
 // only call into it. The manager is not a child of the dialog, so it does not depend on the dialog
 // being active.
@@ -55,18 +64,14 @@
     // Opaque: on a first start the welcome bonus waits underneath and must not show through.
     if (d.panelImage) d.panelImage->color.a = 1;
     // The two links, then the answer. Neither answer is a back step of the menu.
-    UiButtons::OnClick(b.Button("GDPR_Privacy", d.body(), UiRect::Centered({-190, -95}, {330, 64}), "Privacy/Title",
-                                c.grey).button,
-                       [gdpr] { gdpr->openURL(); });
-    UiButtons::OnClick(b.Button("GDPR_Promo", d.body(), UiRect::Centered({190, -95}, {330, 64}), "Promo/Title",
-                                c.blue).button,
-                       [gdpr] { gdpr->OpenPromoAdsLink(); });
-    UiButtons::OnClick(b.Button("GDPR_No", d.body(), UiRect::Centered({-190, -185}, {330, 80}),
-                                "Consent/Button_Decline", c.grey).button,
-                       [gdpr] { gdpr->noBtnClick(); });
-    UiButtons::OnClick(b.Button("GDPR_Yes", d.body(), UiRect::Centered({190, -185}, {330, 80}), "Consent/Button_Accept",
-                                c.green).button,
-                       [gdpr] { gdpr->yesBtnClick(); });
+    ConsentButton(b, d.body(), gdpr, "GDPR_Privacy", {-190, -95}, 64, "Privacy/Title", c.grey,
+                  &GDPRManager::openURL);
+    ConsentButton(b, d.body(), gdpr, "GDPR_Promo", {190, -95}, 64, "Promo/Title", c.blue,
+                  &GDPRManager::OpenPromoAdsLink);
+    ConsentButton(b, d.body(), gdpr, "GDPR_No", {-190, -185}, 80, "Consent/Button_Decline", c.grey,
+                  &GDPRManager::noBtnClick);
+    ConsentButton(b, d.body(), gdpr, "GDPR_Yes", {190, -185}, 80, "Consent/Button_Accept", c.green,
+                  &GDPRManager::yesBtnClick);
 }
 
 // ExitGame goes on the panel's root before the body is looked up, so quitting keeps its links even
